The plain-text export always starts with a page 85 columns wide, even when the host gives the export direction a different line width. The initial page width should follow that line width between the default margins, so that layout starts from the right page. With no usable width, it should stay 85.

SetExportDefaults sets marginBase and rightMargin to 10 and pageWidth to 85, whatever the host says. Yet CvtDirection, which this function already reads for formatId, also has a lineWidth in units of 1/1200 inch. Under the present lines, a host that puts 12000 units in toDir->lineWidth, which is 100 columns at kUnitsPerColumn = 120, still starts with an 85-column page. Centring and flush-right placement probably use pageWidth, so they would be worked out against the wrong page until the stream sends a page width of its own.

A line width is not a page width, so I cannot simply divide it and store the result. The present defaults show how the two relate: 85 minus the two margins of 10 leaves 65 text columns, which is 7800 units. I therefore add both default margins to the line's columns, and a host that passes 7800 gets the same 85 as today. The 12000-unit line gives 120 and a 4800-unit line gives 60. The alternative of keeping the page at 85 and widening rightMargin for a short line would not work for lines longer than 65 columns, and it would change a margin that nobody asked to change.

A lineWidth of 0 most likely means that the host gave no width, and anything below 120 units is less than one column, so both cases fall back to 65 text columns and a page of 85. A partial column is dropped, so 7890 units still count as 65 columns. The largest 16-bit value, 65535, gives 546 columns and a page width of 566, which fits in int16_t. The margins and tab stops keep their values.

Hosts that already fill toDir->lineWidth with something other than 65 columns will see a different starting pageWidth, which is the purpose of the change. A test should read pageWidth from the state block after init for widths of 0, 119, 7800 and 12000, expecting 85, 85, 85 and 120, and check that both margins remain 10. I still have to check that a page width function in the stream overrides this default as before.

@@ -30,6 +30,18 @@
     return stops;
 }
 constexpr std::array<int16_t, kTabStopCount> kDefaultTabStops = MakeDefaultTabStops();
+
+// Default margin on each side and default text width between the margins, in columns.
+constexpr int16_t kDefaultMargin = 10;
+constexpr int16_t kDefaultLineColumns = 65;
+
+// Page width in columns that holds a line of lineWidth units between the default margins. A
+// width of less than one column, 0 included, counts as not given and selects the default.
+int16_t PageWidthFor(uint16_t lineWidth) {
+    int lineColumns = lineWidth / kUnitsPerColumn;
+    if (lineColumns == 0) lineColumns = kDefaultLineColumns;
+    return static_cast<int16_t>(lineColumns + 2 * kDefaultMargin);
+}
 
 // Export form bit of each format identifier that has one; every other identifier is laid-out
 // plain text and sets none.
@@ -95,9 +107,9 @@
     state->formatFlags |= form;
     if (form == kFormatDocument) PutDocumentPrefix();
     if (form == kFormatDelimited) CopyDelimiterStrings(state, gExportContext->settings);
-    state->marginBase = 10;
-    state->rightMargin = 10;
-    state->pageWidth = 85;
+    state->marginBase = kDefaultMargin;
+    state->rightMargin = kDefaultMargin;
+    state->pageWidth = PageWidthFor(gExportContext->toDir->lineWidth);
     for (int k = 0; k < kTabStopCount; ++k) state->tabStops[k] = kDefaultTabStops[k];
 }
 
